When the study window fills its column boxes, two required options can start on the same column. With columns "Reading" and "Batch", the options "Parts" and "Readings" both start at "Reading", so the run compares a column with itself unless the user notices. A column that merely begins like the caption can also win over one with exactly that name, and an unnamed column can pass for an earlier choice in a box that has none. Starting columns should prefer exact names and differ between boxes while unused columns remain. Earlier choices that are still present must stay.

FillColumns settles each column box completely before it looks at the next one. For box k it tries the text the box showed before, then "(none)" if the option is optional, then the first item whose name and the option's caption are prefixes of each other in either direction, and finally the k-th item clamped to the last. None of these steps knows what another box holds, and that is the cause of the problem.

Take two required options captioned "Parts" and "Readings", and a data set with the columns "Reading" and "Batch". Today box 0 finds no name like "parts", so it falls back to item 0, which is "Reading". Box 1 then finds that "readings" starts with "reading" and takes item 0 as well. Both options are now the same column, although "Batch" is unused and is the only sensible candidate for the parts.

The name search has a weakness of its own, because it accepts the first prefix match in item order. With an option captioned "Part" and the columns "Part No" and "Part", the loop stops at "Part No", since that name starts with "part". The column that carries exactly the caption's name is never considered. An exact match is the better evidence, so it has to be tried before any prefix match.

The order between the boxes matters as much as the order within one box. If I only remembered the columns used by earlier boxes, box 0 would still grab "Reading" through its positional fallback, and box 1 would then be denied the column that bears its name. So the work has to go in rounds over all the boxes: earlier choices first, then exact names, then prefixes, and positions last. Each round sees what the stronger rounds have settled.

I therefore keep two local records during a fill: the item settled for each box, with -1 meaning undecided, and the set of column numbers already in use. The items carry their column number as item data, with 0 for "(none)", so the set can hold numbers instead of texts. That keeps two columns with the same name apart, and it also avoids the shift by one item that "(none)" causes in an optional box. A small search function returns the first item that is a real column, is not in use and has an acceptable name.

Earlier choices are not subject to the uniqueness rule. If someone has deliberately put the same column in two boxes, both names are found again after a refill and both stay. Only a required box whose earlier choice is missing or gone gets a starting column, and that starting column avoids everything already settled, including a column kept by an optional box. An optional box without a surviving choice still starts at "(none)", exactly as now.

The positional rule stays as the last resort because it suits data sets whose column names say nothing. If the k-th column is unused, the box gets it, as today. If it is in use, the box gets the first unused column. In the "Reading" and "Batch" example, box 1 takes "Reading" in the prefix round; box 0 then finds item 0 in use and moves to "Batch". With "Part No" and "Part", the exact round gives the option "Part" its own column.

There may be fewer columns than required boxes, and then a repeat cannot be avoided. Three boxes over two columns with unrelated names give items 0, 1 and 1 today, because index 2 is clamped. In the new version the third box finds its clamped item in use, finds no unused column either, and keeps item 1, so the result is the same. A box with no items still gets index -1, and the use check must not ask for item data in that case.

One more detail belongs to the same decision. On the first fill a box has no current item and currentText() is empty, yet that empty text goes to findText. If ColumnName hands back an empty name for some column, the box treats it as an earlier choice, and several boxes could land on it together. Reading currentIndex() before the box is cleared tells a real choice from no choice. An unnamed column that was actually selected is still found by its empty text.

Signals need care because the final selection moves to a later loop. Today setCurrentIndex runs while the QSignalBlocker for that box is still alive, so connected handlers do not run. In the new arrangement that blocker ends with the filling loop, so the final loop needs its own around setCurrentIndex. Without it, a refill would begin to emit index changes that the window does not emit now.

I considered refusing to run, or warning, when two boxes hold the same column. That would interfere with a user's deliberate choice, and it would still leave poor starting values in place. I also considered a scoring scheme for names, but two rounds, exact and then prefix, are easy to explain and keep the present prefix rule. All of this fits inside the fill itself, so the class declaration does not change; the only new include is the standard set header.

Tests should pin down the two examples above by checking the boxes' current texts after the window is activated. Further cases are a repeated manual choice that survives a data change, unrelated names that still go by position, and fewer columns than boxes. An optional box should be seen to stay at "(none)", and its kept column should be avoided by a required box that needs a start. It still has to be checked whether an existing test relies on two boxes starting at the same column while another is unused, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Builds a window from its command's registered option list, one grid row per option. Column
  * options become combo boxes, several-column options become check lists, and the rest go through
  * AddOptionRow; the report and chart sit side by side below. FillColumns refills the boxes and
- * lists from the data list when its counters moved, keeping earlier choices by name; it runs on
+ * lists from the data list when its counters moved, keeping earlier choices by name and starting
+ * the other required boxes at columns no other box has while one is free; it runs on
  * activation and before each run. Action runs the command with the window's current options,
  * appends the report and shows the returned chart, which HasGraphic and PaintGraphic then read
  * back from the chart view.
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <set>
 
 #include "data/data_state.h"
 #include "shell/analysis_registry.h"
@@ -25,6 +27,21 @@
 #include "ui/option_binders.h"
 
 namespace sorvel {
+
+namespace {
+
+// The first item of `box` whose column is not in `taken` and whose name, in lower case, `accept`
+// agrees to; -1 when there is none. "(none)", whose item data is 0, is not a column.
+template <class TAccept>
+int FindFreeItem(const QComboBox* box, const std::set<int>& taken, TAccept accept) {
+  for (int i = 0; i < box->count(); ++i) {
+    const int column = box->itemData(i).toInt();
+    if (column > 0 && taken.count(column) == 0 && accept(box->itemText(i).toLower())) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TStudyForm::TStudyForm(QWidget* owner, std::string command, const QString& caption, int helpTopic)
     : TAnalysisForm(owner, caption, caption, helpTopic), command_(std::move(command)) {
@@ -129,8 +146,19 @@
   TDataList& list = DataList();
   // Pending data changes are applied first, so the column names read below are current.
   if (list.DataChanged) list.UpdateData();
+  // The item each box gets, by the box's index; -1 while it is not settled.
+  std::vector<int> chosen(ColumnBoxes.size(), -1);
+  // The column numbers of the settled boxes, which the starting columns of the others avoid.
+  std::set<int> taken;
+  const auto settle = [&](std::size_t k, int item) {
+    chosen[k] = item;
+    if (item >= 0) taken.insert(ColumnBoxes[k]->itemData(item).toInt());
+  };
   for (std::size_t k = 0; k < ColumnBoxes.size(); ++k) {
     QComboBox* box = ColumnBoxes[k];
+    // A box without a current item has no earlier choice; its empty text must not find an
+    // unnamed column.
+    const bool hadChoice = box->currentIndex() >= 0;
     const QString keep = box->currentText();
     // Blocks the box's signals while it is cleared and refilled, so handlers connected to it, such
     // as the binding made in the constructor, do not run for the in-between states.
@@ -141,20 +169,44 @@
     if (list.HaveData())
       for (int c = 1; c <= list.MaxCol(); ++c)
         box->addItem(QString::fromStdString(list.ColumnName(c)), c);
-    // The name chosen before, else a column named like the option ("Reading" for
-    // "Readings"), else the k-th column; an optional column starts at none.
-    int at = box->findText(keep);
+    // The name chosen before, even when two boxes share it; an optional column starts at none.
+    int at = hadChoice ? box->findText(keep) : -1;
     if (at < 0 && ColumnOptional[k]) at = 0;
-    const QString label = ColumnLabels[k].toLower();
-    for (int i = 0; at < 0 && i < box->count(); ++i) {
-      const QString name = box->itemText(i).toLower();
-      // A case-insensitive prefix match either way: caption "readings" and column "reading" match.
-      // Empty names are skipped, since any caption starts with an empty string.
-      if (!name.isEmpty() && (label.startsWith(name) || name.startsWith(label))) at = i;
-    }
-    // The fallback is the k-th item, clamped to the last: the third box (k = 2) with two items
-    // gets index 1. An empty box gets -1, which leaves no current item.
-    box->setCurrentIndex(at >= 0 ? at : std::min<int>(static_cast<int>(k), box->count() - 1));
+    settle(k, at);
+  }
+  // Gives every box not yet settled a free column whose name matches its option's caption, both
+  // in lower case.
+  const auto settleByName = [&](auto matches) {
+    for (std::size_t k = 0; k < ColumnBoxes.size(); ++k) {
+      if (chosen[k] >= 0) continue;
+      const QString label = ColumnLabels[k].toLower();
+      settle(k, FindFreeItem(ColumnBoxes[k], taken,
+                             [&](const QString& name) { return matches(label, name); }));
+    }
+  };
+  // The same name goes first for all boxes, then a prefix match either way: caption "readings"
+  // and column "reading" match. Empty names are skipped there, since any caption starts with an
+  // empty string.
+  settleByName([](const QString& label, const QString& name) { return name == label; });
+  settleByName([](const QString& label, const QString& name) {
+    return !name.isEmpty() && (label.startsWith(name) || name.startsWith(label));
+  });
+  for (std::size_t k = 0; k < ColumnBoxes.size(); ++k) {
+    QComboBox* box = ColumnBoxes[k];
+    if (chosen[k] < 0) {
+      // The fallback is the k-th item, clamped to the last: the third box (k = 2) with two items
+      // gets index 1. An empty box gets -1, which leaves no current item. When another box has
+      // that column, the first free one is used instead, if there is one.
+      int at = std::min<int>(static_cast<int>(k), box->count() - 1);
+      if (at >= 0 && taken.count(box->itemData(at).toInt()) != 0) {
+        const int open = FindFreeItem(box, taken, [](const QString&) { return true; });
+        if (open >= 0) at = open;
+      }
+      settle(k, at);
+    }
+    // The final choice is set without signals too.
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(chosen[k]);
   }
   for (QListWidget* view : ColumnLists) {
     // The columns checked before stay checked by name.
